The placement tests check chosen single sizes, which leaves gaps where a one-pixel mistake can pass. No case has a frame wider than the available area, one that overruns two edges at once, a screen with an odd corner left of and above the origin, or a list height right at its shortest. Please cover these cases. Also check kept_within at each position around a small area, and whole_lines_height over a range of small heights, lines and margins, with failures that name the input. The existing checks stay as they are.

The tests here are tables: a row holds an input and an exact result, and one slot compares the two. That works well for cases somebody thought of, and the comments beside the rows explain the arithmetic. The weakness is that a wrong formula can agree with the chosen rows and differ right next to them. I want to close the gaps I can name with rows, and cover the neighbourhood of two functions with loops.

The contract I test against is the one that placement.h states. Centring rounds each half down before the subtraction and counts from the screen's own corner, and a frame larger than the area keeps to the area's top-left corner. A list is never shorter than the given minimum, and a text area shows at least one line. My expected values follow from those statements, so they should hold for the program as it stands.

I start with centring. The row for a screen left of the origin has x = -1280 and a width of 1280, and expects -1280 + 640 - 200 = -840. A formula that takes half the sum of the two edges gets (-1280 + 0) / 2 = -640, then -640 - 200 = -840, so it passes as well. With a corner at -1281 and a width of 1281, the contract gives -1281 + 640 - 200 = -841, whereas half the sum of the edges truncates to -640 and gives -840. The new row therefore tells the two formulas apart.

The same row puts the corner above the origin too, at y = -601 with a height of 601, so the expected y is -601 + 300 - 75 = -376. I add one more centring row, in which the window is exactly as large as an odd screen. Both halves are then rounded the same way and must cancel, so the window lands on the screen's corner at (1920, 0). If only one of the halves were rounded up, the result would be one pixel off.

For kept_within, the row with a frame taller than the area shows that the top edge wins over the bottom one. It says nothing about the horizontal axis, because its x of 300 with a width of 400 fits. Suppose the function settled the conflict for y alone. A frame 1200 wide, wanted at x = 50 in an area 1024 wide, would then be pushed to 1024 - 1200 = -176 and stay there. The contract asks for 0, and the new row with that frame expects (0, 100).

The two axes also have to work together. I use an area with its corner at (64, 32) that ends at 1024 and 768, so that neither corner coordinate is zero and the two differ. A 400 by 300 frame wanted at (900, 700) overruns both far edges and must come back to (624, 468). A frame larger both ways, and one exactly as large as the area, must both land on (64, 32). The last of these is the boundary at which the frame has a single valid position.

Rows alone still sample only a few positions, so kept_within also gets a loop. The area is 40 by 12 with its corner at (-13, 5), and the frame is 15 by 8. The frame's corner can then stand from -13 to 12 across and from 5 to 9 down. The loop takes x from -40 to 40 and y from -20 to 30, which reaches past every edge and corner as well as all the positions that already fit.

Two checks run at each position. The first asks QRect::contains whether the resulting frame lies inside the area, which does not depend on the limits I work out by hand. The second compares the result with the wanted position bounded to those limits. This is what "only as far as it must" means: a position that fits is unchanged, and any other moves just to the edge it overran. For a wanted (13, 7) the result must be (12, 7), with x moved by one pixel and y left alone.

For the list height, the comment beside the row with 360 pixels of rest says that one more pixel would shorten the list, but the neighbouring rows jump from 360 to 500. I turn that sentence into a row: 768 - 361 - 24 = 383. At the other limit, the row with a rest of 400 leaves a negative remainder, so a lower bound that is applied only to negative values would pass it.

The values around 60 settle that second limit. With 384 available and a title bar of 24, a rest of 299 leaves 61, a rest of 300 leaves exactly 60, and a rest of 301 leaves 59, which the bound must raise to 60. A function that corrects only negative remainders returns 59 for the last one and fails. I considered a loop here too, but the height is the smaller of two simple limits with a floor under it. Rows on both sides of each crossing pin that down and are easier to read.

For whole_lines_height, I add rows at the step from one line to two. With lines of 17 and margins of 8, one line takes 25 and two take 42, so 41 must still give 25. Another row has no margins at all: a height of 50 gives 34. A function that assumed margins of 8 would return 42 for it, although it would agree with the neighbouring rows, whose margins are all 8.

The loop for this function does not repeat the division, because a copy of the formula could share its mistake. Instead it checks four conditions. The height less the margins is a multiple of the line, at least one line is shown, the result does not exceed the given height unless it is that single line, and adding another line would exceed the given height. Together these allow exactly one result for each input. The loop starts at a height of 0, so it includes heights smaller than the margins, where the answer must still be one line.

A failing check inside a loop is of little use if it prints only the condition. Each check therefore goes through QVERIFY2 with a message that holds the input: the wanted position in one loop, and the height, line and margins in the other. I could have generated a table row for each input, but that would mean thousands of named rows. The loops are small integer arithmetic, so I expect them to add very little time, and they need neither a window nor an application object.

The comment at the top also has to change. It says that each pair of slots feeds rows to one function, which stays true, but the two looping slots have no data slot and would not fit that description. I add a sentence about them and keep the statement that the tests share no state. Both loops use only local values, so the tests can still run in any order. The rows that are already there stay word for word, and no expected value among them changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the integer arithmetic that places windows and sizes a list's area, with no window ever
  * shown. Each pair of slots feeds rows of sizes to one free function and compares its result
- * exactly, so a rounding one pixel off fails. The tests share no state and can run in any order.
+ * exactly, so a rounding one pixel off fails. Two further slots have no rows: they run through a
+ * range of small inputs and name the one that fails. The tests share no state and can run in any
+ * order.
  */
 #include "ui/placement.h"
 
@@ -31,6 +33,12 @@
         QTest::newRow("below another screen") << QRect(0, 1080, 800, 600) << QSize(401, 151) << QPoint(200, 1305);
         // The screen's corner is added with its sign: -1280 + 640 - 200 = -840.
         QTest::newRow("left of the origin") << QRect(-1280, 0, 1280, 1024) << QSize(400, 200) << QPoint(-840, 412);
+        // -1281 + 640 - 200 = -841 and -601 + 300 - 75 = -376. Halving the sum of the screen's
+        // edges instead, -1281/2, would round towards zero and end a pixel further right.
+        QTest::newRow("odd corner left of and above the origin") << QRect(-1281, -601, 1281, 601) << QSize(400, 150)
+                                                                 << QPoint(-841, -376);
+        // Both halves lose the same half pixel, so they cancel and leave the screen's corner.
+        QTest::newRow("as large as an odd screen") << QRect(1920, 0, 801, 601) << QSize(801, 601) << QPoint(1920, 0);
     }
 
     void centred_position()
@@ -72,7 +80,19 @@
         // rises from -40 to 0.
         QTest::newRow("taller than the area: its top") << above_a_bottom_panel << QPoint(300, -40) << QSize(400, 900)
                                                        << QPoint(300, 0);
-        // Both edges count from the area's own corner: 2281 + 400 stays below 2944, so only y
+        // The left edge wins likewise over the right one: 1200 pixels do not fit in 1024, so x goes
+        // to 0 although the wanted 50 lies inside the area.
+        QTest::newRow("wider than the area: its left edge") << above_a_bottom_panel << QPoint(50, 100)
+                                                            << QSize(1200, 300) << QPoint(0, 100);
+        // Panels on the left and at the top; the area ends at 64 + 960 = 1024 and 32 + 736 = 768.
+        const QRect beside_two_panels(64, 32, 960, 736);
+        QTest::newRow("larger both ways: its corner") << beside_two_panels << QPoint(200, 200) << QSize(1200, 900)
+                                                      << QPoint(64, 32);
+        QTest::newRow("as large as the area: its corner") << beside_two_panels << QPoint(100, 100) << QSize(960, 736)
+                                                          << QPoint(64, 32);
+        // Each axis moves by its own overlap: 1024 - 400 = 624 and 768 - 300 = 468.
+        QTest::newRow("past the lower right corner") << beside_two_panels << QPoint(900, 700) << QSize(400, 300)
+                                                     << QPoint(624, 468);
         // moves, to 700 - 500 = 200.
         QTest::newRow("on a screen right of another") << QRect(1920, 0, 1024, 700) << QPoint(2281, 283)
                                                       << QSize(400, 500) << QPoint(2281, 200);
@@ -85,6 +105,25 @@
         QFETCH(QSize, frame);
         QFETCH(QPoint, position);
         QCOMPARE(::kept_within(available, wanted, frame), position);
+    }
+
+    // From each position in and around a small area: the frame stands whole
+    // inside, and an axis moves just to the edge overrun, or not at all.
+    void kept_within_from_all_sides()
+    {
+        // The frame has 40 - 15 = 25 pixels to spare across and 12 - 8 = 4 down, so its corner can
+        // stand from -13 to 12 and from 5 to 9.
+        const QRect available(-13, 5, 40, 12);
+        const QSize frame(15, 8);
+        for (int x = -40; x <= 40; ++x) {
+            for (int y = -20; y <= 30; ++y) {
+                const QPoint kept = ::kept_within(available, QPoint(x, y), frame);
+                const QPoint nearest(qBound(-13, x, 12), qBound(5, y, 9));
+                const QByteArray wanted = "wanted at " + QByteArray::number(x) + ", " + QByteArray::number(y);
+                QVERIFY2(available.contains(QRect(kept, frame)), wanted.constData());
+                QVERIFY2(kept == nearest, wanted.constData());
+            }
+        }
     }
 
     // Half the available height, less where the rest of the dialog and its
@@ -98,8 +137,14 @@
         // 768 - 360 - 24 = 384 equals half of 768, the point where both limits agree; one more
         // pixel of rest would shorten the list.
         QTest::newRow("exactly room for half") << 768 << 360 << 384;
+        QTest::newRow("a pixel short of half") << 768 << 361 << 383;
         QTest::newRow("long notes: what is left") << 768 << 500 << 244;
         QTest::newRow("a small screen: what is left") << 384 << 228 << 132;
+        // 384 - 300 - 24 = 60 is the shortest itself. One more pixel of rest leaves 59, which is
+        // still positive but too short, and the lower bound raises it to 60.
+        QTest::newRow("a pixel above the shortest") << 384 << 299 << 61;
+        QTest::newRow("exactly the shortest left") << 384 << 300 << 60;
+        QTest::newRow("a pixel below the shortest") << 384 << 301 << 60;
         // 384 - 400 - 24 is negative, so the lower bound of 60 decides.
         QTest::newRow("nothing left: the shortest") << 384 << 400 << 60;
     }
@@ -128,6 +173,11 @@
         // = 195, as in the next row.
         QTest::newRow("a pixel short of another") << 194 << 17 << 8 << 178;
         QTest::newRow("room for another") << 195 << 17 << 8 << 195;
+        // One line takes 17 + 8 = 25 and two take 2 * 17 + 8 = 42, so 41 still shows a single one.
+        QTest::newRow("exactly one line") << 25 << 17 << 8 << 25;
+        QTest::newRow("a pixel short of two lines") << 41 << 17 << 8 << 25;
+        QTest::newRow("exactly two lines") << 42 << 17 << 8 << 42;
+        QTest::newRow("no margins") << 50 << 17 << 0 << 34;
         // Not one line fits in 20 - 8 = 12, yet one is kept, so the result of 17 + 8 = 25 is
         // larger than the height given.
         QTest::newRow("less than a line") << 20 << 17 << 8 << 25;
@@ -141,6 +191,29 @@
         QFETCH(int, whole);
         QCOMPARE(::whole_lines_height(height, line, margins), whole);
     }
+
+    // Four conditions that together leave one possible result, checked
+    // without repeating the division; heights below the margins are included.
+    void whole_lines_height_over_small_sizes()
+    {
+        for (int line = 1; line <= 20; ++line) {
+            for (int margins = 0; margins <= 8; ++margins) {
+                const int one_line = line + margins;
+                for (int height = 0; height <= 100; ++height) {
+                    const int whole = ::whole_lines_height(height, line, margins);
+                    const QByteArray given = "height " + QByteArray::number(height) + ", line "
+                        + QByteArray::number(line) + ", margins " + QByteArray::number(margins);
+                    // Whole lines alone, and one at the least.
+                    QVERIFY2((whole - margins) % line == 0, given.constData());
+                    QVERIFY2(whole >= one_line, given.constData());
+                    // Within the height, unless even the one line is too tall for it.
+                    QVERIFY2(whole <= height || whole == one_line, given.constData());
+                    // No room left for another line.
+                    QVERIFY2(whole + line > height, given.constData());
+                }
+            }
+        }
+    }
 };
 
 // No application object is created, which is enough for QRect, QSize and QPoint.
